The journal-in-use test sends SQL to the journal, but looks only at whether the statements succeeded and ignores what they answered. SQLite can keep a different journal mode and still report success, so a run named WAL or DELETE may not be testing that mode. The other program's count of receipts is thrown away, and it never looks at sales, so it could miss finished recordings unnoticed. The test should confirm that the requested mode took effect, and that the other program finds every receipt and sale recorded by the halfway point. Otherwise a pass promises more than was checked.

The test relies on two SQL statements whose answers matter, and it drops both. In the setup, `PRAGMA journal_mode=` goes through `sqlite3_exec` with no callback, and only `SQLITE_OK` is asserted. In `OpenAndCloseAsAnotherProgram`, `SELECT count(*)` on "приход" runs the same way inside a loop, so the count is computed and then lost. The cause is the same in both places: a successful return code is taken for the right answer.

For the pragma this is a real trap. SQLite answers `PRAGMA journal_mode=X` with a row naming the mode now in force. When it cannot switch, for example to WAL where shared memory is not available, it can return the old mode in that row and still report `SQLITE_OK`. Take the WAL run with an answer of "delete". Under the present lines the setup passes, and the run goes on until the check for the `-wal` file fails with "the log was deleted under the program". That message blames the program for a log that never existed. The DELETE run is worse off, because `wal` is computed from the parameter and not from the file, so a file left in another mode would be tested under the wrong name without any complaint at that point.

With the answer kept, the same WAL run stops in the setup, where "DELETE" is compared with "WAL". SQLite answers in lower case and the parameters are upper case, so I compare `mode.toUpper()` with `GetParam()`. A normal run gets "wal" or "delete" and passes as before. I make this a fatal assertion, because nothing after it means anything in the wrong mode.

For the read, the other program acts once the child has reported "halfway". By then the child should have recorded half of `kRowsEachSide` receipts and as many sales. If that half is 3 and the other connection counts 0 receipts, the present function still returns true, because the SELECT itself succeeded. Under the new lines the test compares "0" with "3" and fails at the moment the wrong view occurs. The comparison after the kill probably catches some such faults too, but it reads the file later on a different connection, so it says nothing about what the second till saw while the program was still running.

Sales need the same treatment. The other program counts only receipts today, while the child records into both tables. I let it count "продажа" as well, before it inserts its own receipt, so its own row "ЧУЖОЙ" never enters the expected number. Both reads take place while the child waits for the `go` file, so the expected counts are fixed and there is no race with later recordings.

I considered using `RawJournal` for the other program, since it can already return scalars. I prefer to keep the plain connection, because this function deliberately controls its open flags, its busy timeout and the result of `sqlite3_close`, and that close is the event under test. Calling `sqlite3_exec` with a callback is the smallest step from what is there. A small helper, `Ask`, serves both the setup and the other program, and keeps the first value a statement returns.

On failure, `Ask` clears its output first, so a statement that does not run leaves an empty text and not a stale one. If the open or the first count fails, the later statements are skipped as they are now, the function returns false, and the comparisons show an empty text against the expected number. In the setup I close the connection before asserting, so a refused mode does not leave it open. The receipt the other program inserts stays exactly the same, so what is stored at the end does not change.

The test should pin down three things: the mode in force equals the parameter, and the other program finds half the receipts and half the sales. I keep the existing checks on the return value, on the log file and on the "done" report. The comment at the top describes what the other program must experience, so it should also say that it reads the recordings that had returned by then.

@@ -1,6 +1,6 @@
 // Another program that opens and closes the journal while this one records (a check, a backup, the
-// sqlite3 shell, a second till) must find the journal in use and leave its log alone: every
-// recording that returned is in the file after a kill.
+// sqlite3 shell, a second till) must find the journal in use, read the recordings that had returned
+// by then and leave its log alone: every recording that returned is in the file after a kill.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,15 +46,28 @@
     for (;;) ::pause();
 }
 
-// Reads, writes a receipt of its own and closes, as another till would.
-bool OpenAndCloseAsAnotherProgram(const QString& path) {
+// Runs `sql` and keeps the first value it answers with; `answer` is empty when there is none.
+bool Ask(sqlite3* db, const QByteArray& sql, QByteArray* answer) {
+    answer->clear();
+    const auto keepFirst = [](void* kept, int columns, char** values, char**) {
+        auto* first = static_cast<QByteArray*>(kept);
+        if (first->isEmpty() && columns > 0 && values[0]) *first = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, sql.constData(), keepFirst, answer, nullptr) == SQLITE_OK;
+}
+
+// Counts the receipts and the sales it finds, writes a receipt of its own and closes, as another
+// till would.
+bool OpenAndCloseAsAnotherProgram(const QString& path, QByteArray* receipts, QByteArray* sales) {
     sqlite3* db = nullptr;
     bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
                 SQLITE_OK;
     sqlite3_busy_timeout(db, 10000);
-    for (const char* sql : {"SELECT count(*) FROM \"приход\"",
-                            "INSERT INTO \"приход\" (\"Товар\", \"Количество\") VALUES ('ЧУЖОЙ', 1)"})
-        done = done && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    done = done && Ask(db, "SELECT count(*) FROM \"приход\"", receipts);
+    done = done && Ask(db, "SELECT count(*) FROM \"продажа\"", sales);
+    done = done && sqlite3_exec(db, "INSERT INTO \"приход\" (\"Товар\", \"Количество\") VALUES ('ЧУЖОЙ', 1)",
+                                nullptr, nullptr, nullptr) == SQLITE_OK;
     return sqlite3_close(db) == SQLITE_OK && done;
 }
 
@@ -69,10 +82,12 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(kJournalFileName.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, (QByteArray("PRAGMA journal_mode=") + GetParam()).constData(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        // SQLite reports success even when it keeps the old mode: only its answer tells.
+        QByteArray mode;
+        const bool answered = Ask(db, QByteArray("PRAGMA journal_mode=") + GetParam(), &mode);
         sqlite3_close(db);
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(mode.toUpper(), GetParam()) << "the journal did not take the mode";
     }
     const bool wal = QByteArray(GetParam()) == "WAL";
     ASSERT_TRUE(QDir().mkdir("child-tmp"));
@@ -82,7 +97,11 @@
         QByteArray line;
         ASSERT_TRUE(child.NextLine(&line)) << "status " << child.Wait();
         ASSERT_EQ(line, "halfway");
-        EXPECT_TRUE(OpenAndCloseAsAnotherProgram(Path(kJournalFileName)));
+        QByteArray receipts, sales;
+        EXPECT_TRUE(OpenAndCloseAsAnotherProgram(Path(kJournalFileName), &receipts, &sales));
+        const QByteArray recordedByThen = QByteArray::number(kRowsEachSide / 2);
+        EXPECT_EQ(receipts, recordedByThen) << "receipts the other program found";
+        EXPECT_EQ(sales, recordedByThen) << "sales the other program found";
         if (wal) {
             EXPECT_TRUE(QFile::exists(kJournalFileName + "-wal")) << "the log was deleted under the program";
         }
